When the server refuses to audit a document of the stock books, the tests carry on and post the later documents on top of incomplete books, so one refusal turns into several misleading failures. The failure text also gives only the document's kind, which does not tell two documents of one kind apart. Separately, a missing cash account is not noticed during set-up.

After a refused audit, no later document of that test should be posted, and the failure should identify the exact document. A missing cash account should fail the set-up itself. Passing tests must behave as they do now.

`post` ends with an `ASSERT_EQ` on the server's answer to `shcheck`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it says so: the caller goes on to its next document. Each document builds on the stock the earlier ones left, so everything posted after a refusal rests on books that no longer match what the tests expect.

The comment on `postStockBooks` gives the numbers. `shop_` should go 10 + 5 - 3 - 4 + 1 = 9. If the server refuses the purchase of 5 today, the assertion fails, but the transfer, the sale and the gain are still posted. If those pass the audit, `shop_` ends at 10 - 3 - 4 + 1 = 4. A report test then fails on its figures as well, and the reader has to work out that the 4 is only a consequence of the refused purchase.

The failure text adds to the confusion, because it carries only `kind`. The ledger tests post several documents of one kind: 批发单 occurs on 2024-02-05 and again on 2024-03-02. A refusal labelled only 批发单 does not say which of them it was. Adding the date and the `maincheck` id identifies the row exactly. I also want the answer in a local variable, so that the assertion prints a short name instead of the whole call expression.

The second weakness is in `SetUp`, where the cash account is read with `first()` straight from the query result, with no check that a row came back. With no rows, `integer(0)` probably yields 0, since NULL reads as 0 in this data layer, although I have not confirmed that for an absent row. A 0 is harmful here because `post` treats a nonzero `subject` as an account line and anything else as a goods line. A receipt line such as `{0, 25, cash_}` would then be written as zero units of the goods at price 25, with amount 0 * 25 = 0, instead of 25 on the account. Asserting that the result is not empty stops the test in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

For the posting I considered wrapping the four calls in `postStockBooks` in `ASSERT_NO_FATAL_FAILURE`. That would stop this one sequence, but the tests also call `post` directly after `postStockBooks` returns, and those calls would still go through. It would also report a second failure for the same refusal. Checking `HasFatalFailure()` at the start of `post` covers both routes in one place, and no caller has to change.

I use `HasFatalFailure()` rather than `HasFailure()` on purpose. A test may record a failed `EXPECT_` on one figure and then post another document to check something else. That remains reasonable, because a non-fatal failure says nothing about whether the books are complete. A fatal failure raised in a helper is different: control has come back to a caller that does not know the helper stopped early. The check therefore also stops posting after a fatal failure in some other helper of the same test, which seems right for the same reason.

Returning early adds no message of its own, since the original failure is already recorded. With the purchase refused, the new code reports 进货单 of 2024-02-10 with its id, and the remaining three documents write no rows and make no call to the server. Report checks in the test body may still fail afterwards, because `post` cannot return from its caller, but the first failure now names the cause. If `call` throws instead of answering, the exception leaves `post` and ends the test as it does today.

In a passing run the early return is never taken, the cash account has a row, and every document is stored and audited with the same values. The existing tests should therefore pin this down by continuing to pass on both engines. The comments on `post` and `postStockBooks` need to describe the new behaviour, because the present remark about the caller going on to its next document would become false.

@@ -2,7 +2,8 @@
  * Writes a small set of stock books straight into the account set's tables, then lets the server
  * audit documents on top of them. SetUp inserts the goods, two stores, a supplier and looks up the
  * cash account, keeping their ids in members that the documents refer to. A test then logs a
- * client in and posts documents through it, so SetUp has to be finished first.
+ * client in and posts documents through it, so SetUp has to be finished first. Every document
+ * builds on the books that the earlier ones left: after a fatal failure no more are posted.
  */
 #include "tests/client/query/stock_books.h"
 
@@ -34,7 +35,11 @@
     shop_ = addStore(u"甲店"_s, 10);
     other_ = addStore(u"乙店"_s, 0);
     supplier_ = partner(*set, u"华光"_s, u"/供货商"_s, 0);
-    cash_ = set->query(u"SELECT id FROM subject WHERE name = '现金'"_s).first().integer(0);
+    // `post` takes a line whose subject is 0 for a goods line, so a missing account has to fail
+    // here: as id 0 it would turn every payment line into zero units of the goods.
+    const db::RowSet cash = set->query(u"SELECT id FROM subject WHERE name = '现金'"_s);
+    ASSERT_FALSE(cash.isEmpty()) << "the account set has no cash account for the documents";
+    cash_ = cash.first().integer(0);
 }
 
 // Opening and current figures start equal: an `opening` of 10 gives quantity 10 and money 100 in
@@ -71,9 +76,16 @@
 // Stores the header unaudited, then its lines under the header's id, and audits last so that the
 // server finds the document complete. A nonzero `subject` makes an account line whose amount is
 // `price`; otherwise it is a goods line with amount number * price, as 5 * 10 = 50.
+//
+// Does nothing once the test has failed fatally, be it in an earlier call or in another helper:
+// the books then lack something that this document counts on. A failed EXPECT_ does not stop it.
 void StockBooks::post(client::TFmain &main, const QString &kind, const QString &date, const Values &header,
                       const QList<Line> &lines)
 {
+    // The failure is recorded already, so there is nothing to add to it here.
+    if (HasFatalFailure())
+        return;
+
     auto set = accountSet();
     const qint64 id = InsertRow(
         *set, u"maincheck"_s,
@@ -92,14 +104,19 @@
                        {u"je"_s, line.number * line.price},
                        {u"zk"_s, 1}});
     }
-    // A failed assertion returns from this method only; the caller goes on to its next document.
-    ASSERT_EQ(main.data().call(u"shcheck"_s, {kind, QString::number(id), u"审核"_s, u"yes"_s}), u"true"_s)
-        << kind.toStdString();
+    const QString answer = main.data().call(u"shcheck"_s, {kind, QString::number(id), u"审核"_s, u"yes"_s});
+    // A failed assertion returns from this method only; the check at its start keeps the caller's
+    // next documents out. A test may post several documents of one kind, hence the date and id.
+    ASSERT_EQ(answer, u"true"_s) << "the server did not audit " << kind.toStdString() << " of "
+                                 << date.toStdString() << " (maincheck id " << id << ")";
 }
 
 // The order is that of the dates. By the quantities, `shop_` goes 10 + 5 - 3 - 4 + 1 = 9 and
 // `other_` 0 + 3 = 3. The header amounts match the lines: 5 * 10 = 50 for the purchase, 4 * 15 =
 // 60 for the sale. The transfer and the gain carry price 0.
+//
+// When the server refuses one of them, `post` leaves out those after it, and the quantities above
+// are not reached; the failure names the refused document.
 void StockBooks::postStockBooks(client::TFmain &main)
 {
     post(main, u"进货单"_s, u"2024-02-10"_s,
